The round-trip test promises that the seed and index in a failure message reproduce the failing database. Today that does not hold. The same seed can give different databases with another compiler or standard library, and the comparisons of persons and of the user fail without naming seed or index. A failure seen in one build may therefore be impossible to replay in another. A seed should give the same databases wherever the test is built, and each round-trip check should name the database it failed on. Tests should pin this reproducibility. The databases behind the existing seeds may change.

The opening comment says that a seed and an index in a failure message reproduce the failing database. That promise is what makes a random test usable, because a failure among thousands of generated databases is only worth something if someone can generate the same one again. Three things in the present code work against it: how a draw becomes a number, the order in which a date's draws happen, and what two of the checks print when they fail.

The first cause is in `Below`. It passes `m_random` to `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` for a given seed exactly, but it only fixes the statistical properties of the distribution, not its algorithm. One library may scale the draw, another may take a remainder, and either may reject a draw and take a further one. After a single difference, later choices are read from different positions in the stream, so the databases diverge entirely.

The second cause is in the date code. `SetDateTime` is called with six arguments, and each of them contains a call to `Below`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the year first, another the second first, and both are right. The seed therefore does not determine the date even when both builds share a standard library.

A small example shows the effect. Take a kind between 2 and 9, and suppose the next six draws are 0, 0x80000000, 0, 0, 0, 0, scaled in proportion to the range. Evaluated left to right, the month takes the second draw and becomes 1 + 6, so the date is 1 July 1970, 00:00:00. Evaluated right to left, the minute takes that draw and becomes 30, so the date is 1 January 1970, 00:30:00. The present call allows either result.

The third weakness is in `CheckRoundTrips`. The two `ASSERT` lines append the seed and the index, but the two `EXPECT_EQ` lines that compare the persons and the user append nothing. Those two exist precisely because equal bytes can hide a field that the writer and the loader both drop, so they are the ones that would report such a loss. When they fail, the output shows the records but does not say which database they came from.

For the mapping I want arithmetic that lives in this file. `ScaleDraw` multiplies the 32-bit draw by `n` in 64 bits and keeps the upper half. For `n` of at least 1 the result runs from 0 to `n - 1`, just as `Below` promises now. Each call consumes exactly one draw, which also makes the stream easy to follow by hand.

A plain remainder would be equally portable, but it relies on the low bits and has no advantage here. Rejecting draws to remove the last trace of bias would be more exact, but it would make the number of draws per choice variable for no useful gain. With the multiplication, the results of a range differ by at most one in how many of the 2^32 draws lead to them. For picking test data that is irrelevant.

For the dates, I draw each component into its own named constant before calling `SetDateTime`. Separate declarations are executed in order, so the year always comes first and the second last. The ranges stay as they are: 1900 to 1969 for kind 1, 1970 to 2038 for the other valid kinds, and days up to 28, which every month has. In the example above, the new code gives 1 July 1970 with any compiler.

For the messages, I build one string per database and append it to the four checks in the loop. The wording of the two existing messages stays the same, so a failure on the sixth database of seed 1 still reads "seed 1 #5". I keep `EXPECT_EQ` for the persons and the user rather than turning them into assertions, so that both can report on the same database.

One consequence is that the existing seeds may stand for different databases than before in a given build. The property under test is meant to hold for any database the generator can produce, and the ranges do not change, so the round trip should still pass. The counts of 2000 and 1000 databases and their clocks and zone stay as they are, so the amount of coverage is also unchanged.

The range ends deserve a direct test, since a mistake in the scaling would otherwise quietly narrow the data. The draw 0 must give 0 and the draw 0xFFFFFFFF must give `n - 1`, including for `n` equal to 1. For two choices, 0x7FFFFFFF is the last draw that gives 0 and 0x80000000 the first that gives 1. These expectations follow from the arithmetic alone.

Comparing two generators inside one build cannot show that another build agrees, so I also want fixed expectations. The first draw for seed 1 is 1791095845, which scaled to six choices gives 2 persons. The next two lead to the ID 14 - 5, which is 9. The following draws give an empty `FName` and an `LName` of 90 characters that begins with the bytes 255 and 38. With the present distribution, a library is free to produce something else from the same engine output.

I look that person up by ID instead of asserting the number of stored persons. `RecordCollection::Insert` keeps the first record under an ID, so the person with ID 9 is certain to be the first one drawn, whatever the second one is. The size of `LName` is asserted before its first two bytes are compared, so a wrong length gives a clear message of its own.

The last test generates the same seed twice under two different clocks and compares the records, the counters and the user. A `Task` starts with a `DueDate` of `PimDateTime::Now()`, so a field that the generator forgot to fill could let the clock leak into the data. This would probably pass today as well, but it guards the other half of the promise. It compares the records directly, not their text, because a date that the file format cannot represent could otherwise differ unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Checks that a database written to text, loaded and written again gives the same bytes, and that
  * persons and the user survive field by field. RandomDatabase draws every choice from one seeded
- * mt19937, so a seed and an index in a failure message reproduce the failing database. Records get
+ * mt19937, and both the mapping from a draw to a choice and the order of the draws are fixed here,
+ * so a seed and an index in a failure message reproduce the failing database whichever compiler
+ * and standard library built the test; separate tests pin that down. Records get
  * random texts, IDs, flags and dates, and the LastID of each collection is drawn independently of
  * the records' IDs. The check runs once with seed 1 under a fixed clock and once with seed 2 in
  * Berlin, with the clock inside the autumn repeated hour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/PimDatabase.h"
 #include "storage/DatabaseWriter.h"
@@ -17,6 +22,15 @@
 
 namespace orvane {
 namespace {
+
+// Maps one 32-bit draw onto 0 to n - 1, both ends included; n must be at least 1. The standard
+// fixes what mt19937 returns for a seed, but leaves the algorithm of uniform_int_distribution to
+// the library, so the mapping is done here. The results differ by at most one in how many of the
+// 2^32 draws lead to them.
+int ScaleDraw(uint32_t draw, int n)
+{
+    return static_cast<int>((static_cast<uint64_t>(draw) * static_cast<uint64_t>(n)) >> 32);
+}
 
 // Random databases: texts of any byte but zero, any IDs and counters, dates from before
 // 1970 to 2038 and invalid ones.
@@ -51,8 +65,9 @@
     }
 
 private:
-    // Uniform over 0 to n - 1, both ends included; n must be at least 1.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Uniform over 0 to n - 1, both ends included; n must be at least 1. Takes exactly one draw.
+    // Call it once per full expression, or the compiler may choose the order of the draws.
+    int Below(int n) { return ScaleDraw(static_cast<uint32_t>(m_random()), n); }
 
     // Half the time -5 to 14, otherwise a full 32-bit draw cast to int32_t, so negative IDs occur
     // both ways.
@@ -83,8 +98,14 @@
         if (kind > 0) {
             // Kind 1 gives years 1900 to 1969, kinds 2 to 9 give 1970 to 2038; days stop at 28, so
             // every month is valid.
-            date.SetDateTime(kind == 1 ? 1900 + Below(70) : 1970 + Below(69), 1 + Below(12),
-                             1 + Below(28), Below(24), Below(60), Below(60));
+            // Drawn one by one, since the evaluation order of function arguments is unspecified.
+            const int year = kind == 1 ? 1900 + Below(70) : 1970 + Below(69);
+            const int month = 1 + Below(12);
+            const int day = 1 + Below(28);
+            const int hour = Below(24);
+            const int minute = Below(60);
+            const int second = Below(60);
+            date.SetDateTime(year, month, day, hour, minute, second);
         }
         return date;
     }
@@ -142,16 +163,71 @@
 {
     RandomDatabase random(seed);
     for (int i = 0; i < count; ++i) {
+        // Names the database in the message of each check below.
+        const std::string where = "seed " + std::to_string(seed) + " #" + std::to_string(i);
         const PimDatabase original = random.Make();
         const std::string first = DatabaseWriter::BuildText(original);
         PimDatabase loaded;
         ScriptedPrompter prompter;
         // The prompter has no script, so the load must succeed without any answer from it.
-        ASSERT_TRUE(loaded.Load(first.c_str(), prompter)) << "seed " << seed << " #" << i;
-        ASSERT_EQ(DatabaseWriter::BuildText(loaded), first) << "seed " << seed << " #" << i;
+        ASSERT_TRUE(loaded.Load(first.c_str(), prompter)) << where;
+        ASSERT_EQ(DatabaseWriter::BuildText(loaded), first) << where;
         // Equal bytes could hide a field that the writer and the loader both drop.
-        EXPECT_EQ(loaded.Persons().Records(), original.Persons().Records());
-        EXPECT_EQ(loaded.GetUser(), original.GetUser());
+        EXPECT_EQ(loaded.Persons().Records(), original.Persons().Records()) << where;
+        EXPECT_EQ(loaded.GetUser(), original.GetUser()) << where;
+    }
+}
+
+TEST(RoundTrip, ScaledDrawsReachBothEndsOfTheRange)
+{
+    for (int n : {1, 2, 3, 4, 6, 10, 12, 20, 24, 28, 60, 69, 70, 255, 300}) {
+        EXPECT_EQ(ScaleDraw(0, n), 0) << "n " << n;
+        EXPECT_EQ(ScaleDraw(0xFFFFFFFFu, n), n - 1) << "n " << n;
+    }
+    // Two choices share the draws equally.
+    EXPECT_EQ(ScaleDraw(0x7FFFFFFFu, 2), 0);
+    EXPECT_EQ(ScaleDraw(0x80000000u, 2), 1);
+}
+
+// Fixed values, because comparing two generators of one build says nothing about other builds.
+TEST(RoundTrip, SeedOneStartsWithTheSamePersonInEveryBuild)
+{
+    // The first nine draws of seed 1 are 1791095845, 4282876139, 3093770124, 4005303368, 491263,
+    // 550290313, 1298508491, 4290846341 and 630311759. Scaled in turn they mean two persons, a
+    // small ID of 14 - 5, a short FName of length 0 and a long LName of length 90 that starts
+    // with the bytes 255 and 38.
+    RandomDatabase random(1);
+    const PimDatabase db = random.Make();
+    const Person* person = db.Persons().Find(9);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->FName, "");
+    ASSERT_EQ(person->LName.size(), 90u);
+    EXPECT_EQ(person->LName.substr(0, 2), "\xFF&");
+}
+
+// Compares records rather than texts, so a date that the file cannot hold counts as well.
+TEST(RoundTrip, OneSeedGivesTheSameDatabasesUnderAnotherClock)
+{
+    std::vector<PimDatabase> expected;
+    {
+        test::ScopedClock clock(2024, 3, 10, 15, 30);
+        RandomDatabase random(3);
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(random.Make());
+        }
+    }
+    test::ScopedClock clock(2031, 7, 1, 8, 0);
+    RandomDatabase random(3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PimDatabase again = random.Make();
+        const PimDatabase& before = expected[i];
+        EXPECT_EQ(again.Persons().Records(), before.Persons().Records()) << "#" << i;
+        EXPECT_EQ(again.Tasks().Records(), before.Tasks().Records()) << "#" << i;
+        EXPECT_EQ(again.Appointments().Records(), before.Appointments().Records()) << "#" << i;
+        EXPECT_EQ(again.Persons().LastID(), before.Persons().LastID()) << "#" << i;
+        EXPECT_EQ(again.Tasks().LastID(), before.Tasks().LastID()) << "#" << i;
+        EXPECT_EQ(again.Appointments().LastID(), before.Appointments().LastID()) << "#" << i;
+        EXPECT_EQ(again.GetUser(), before.GetUser()) << "#" << i;
     }
 }
 
